In the information bar, clicking a tab can bring up a different tab's page. This happens once the order of the tabs differs from the order of the sub-pages, for instance after a tab has been moved along the strip. The click then also shows the wrong page's stock again. A click should open the page that the tab stands for and leave the clicked tab selected. A tab whose page no longer belongs to the view should be ignored safely. An information view that fails to become a page should not stay behind as a hidden sub-page.

OnTabItemClicked receives a tab record and an index, and it takes the two for the same thing. It checks that the record's data is a CView, but then calls ActivateTab(index) and never uses that view again. The index is the tab's position in the strip, while ActivateTab takes a position in the list of sub-pages. The two agree only as long as both sequences hold the same pages in the same order.

I know two ways for them to drift apart. The strip has MoveItem and supports dragging, which reorders the tabs, and as far as I can tell nothing reorders the sub-page list to match. The second way is in AddInfoView: CreateSubPageWithCaption returns null for a view that is no page view, but keeps its window in the list without a tab. AddInfoView then returns nullptr and leaves that entry behind, so the list indexes of all later pages are one higher than their tab positions.

Take two pages, A at list index 0 and B at list index 1, and move B's tab to the front. A click on B arrives with B's record and index 0. At present the CView check passes, ActivateTab(0) shows A, and A's stock is shown again, so the user clicks B and gets A. With the lookup by view, B's record resolves to list index 1, ActivateTab(1) shows B, and the stock shown again is B's. In the leftover case, with a tabless entry at list index 0 and B at index 1, B's tab is at position 0 and the result is wrong in the same way today.

The record already identifies the page, so I resolve it to a list index by comparing its data with each sub-page from GetSubPageAt. I considered keeping the existing dynamic_cast and passing the resulting view to ActivateSubPageWindow, which would be shorter. However, that cast reads the object behind the raw data before anything has established that the object still exists. If the page has been destroyed while its tab record survives, the cast is undefined behaviour. Comparing addresses against live sub-pages never dereferences the record's data, and it gives both the validity check and the index in one step. The helper still requires the sub-page to be a CView, so an item whose data is no view is answered with 0 as before.

ActivateTab is also meant to select the page's tab. I am not certain that it finds this tab by its data rather than by the list index, and in the second case the highlight would land on the wrong tab after a move. For that reason I compare the strip's GetCurSel with the clicked index afterwards and call SetCurSel only when they differ. In the example this keeps position 0 selected while list index 1 is shown. SetCurSel probably does not notify the parent, but that should be checked, because a notification would re-enter this handler.

A double click still skips the activation and goes on to show the active page's stock again. The only difference there is that the tab's view must now belong to this view's sub-pages.

In AddInfoView I record the sub-page count before creating the view. If no page comes back and the count has grown, I remove the entry at that old count, which is the one just appended. If the class makes no window, the count stays the same and nothing is removed. The caller gets nullptr in both cases, as it does now. The lookup alone would already make clicks correct, but the leftover is a hidden window without a tab that the user cannot reach, so there is no reason to keep it.

A test should add two tabs, move one with MoveItem, send the click with the record and its new position, and check both the shown sub-page and GetCurSel. A second test should pass a view class that is no page and expect nullptr with GetSubPageCount unchanged. A third should pass a record whose data matches no sub-page and expect 0 with the shown page unchanged. It is also worth confirming that GetSubPageAt returns the same object that the tab stores as its data, since the comparison depends on it.

@@ -2,7 +2,8 @@
  * Drives a strip of tabs whose pages are information views for one bar. The strip is made hidden
  * and disabled; AddInfoView makes a sub-page, shows the descriptor's page in it and then updates
  * the strip. Notifications for the bar-menu item go to the nearest enclosing tool bar, a tab click
- * activates the tab and shows its stock again, and the rest falls to the base class.
+ * shows the page the tab holds, wherever the tab lies in the strip, and shows its stock again, and
+ * the rest falls to the base class.
  */
 #include "pages/info/NuvSplitViewInfo.h"
 
@@ -13,6 +14,21 @@
 #include "platform/ui/Wnd.h"
 
 IMPLEMENT_DYNCREATE(CNuvSplitViewInfo, CVqSplitViewBase)
+
+namespace {
+
+// The list index of the sub-page the tab's data holds, or -1 when it is no view of the list. The
+// data is only compared and never followed, so a tab left over from a destroyed page is harmless.
+int FindSubPageOfTab(const CNuvSplitViewInfo& pages, const CoolTabItem& tab) {
+    const auto* held = reinterpret_cast<const CObject*>(tab.data);
+    for (int i = 0; i < pages.GetSubPageCount(); ++i) {
+        const CObject* view = dynamic_cast<CView*>(pages.GetSubPageAt(i));
+        if (view && view == held) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void CNuvSplitViewInfo::CreateTabBar() {
     if (GetStrip()) return;
@@ -36,9 +52,15 @@
 
 CViewCutPage* CNuvSplitViewInfo::AddInfoView(const InfoTabDescriptor* descriptor, BOOL select) {
     if (!descriptor || !descriptor->viewClass) return nullptr;
+    const int count = GetSubPageCount();
     CViewCutPage* page =
         CreateSubPageWithCaption(descriptor->viewClass, descriptor->name.GetString(), select, descriptor->commandId);
-    if (!page) return nullptr;
+    if (!page) {
+        // A view that is no page view is kept in the list without a tab: nobody could reach it, and
+        // the pages after it would no longer lie at the index of their tabs.
+        if (GetSubPageCount() > count) RemoveSubPage(count);
+        return nullptr;
+    }
     page->ShowPage(descriptor->param, TRUE, TRUE, 0, FALSE);
     UpdateTabBar(kStripShown);
     return page;
@@ -60,11 +82,18 @@
 }
 
 int CNuvSplitViewInfo::OnTabItemClicked(const CoolTabItem* tab, int index, int code) {
-    // For a tab, data holds its view object; an item whose data is no view is answered with 0 and
-    // changes nothing.
-    if (!tab || !dynamic_cast<CView*>(reinterpret_cast<CObject*>(tab->data))) return 0;
+    // For a tab, data holds its view object; an item whose data is no view among the sub-pages is
+    // answered with 0 and changes nothing.
+    const int subPage = tab ? FindSubPageOfTab(*this, *tab) : -1;
+    if (subPage < 0) return 0;
     // A double click only keeps the tab: the bar's tabs are not closed.
-    if (code != kTabDoubleClicked) ActivateTab(index);
+    if (code != kTabDoubleClicked) {
+        // index is the tab's place in the strip, ActivateTab takes the place in the sub-page list;
+        // the two differ once a tab was moved.
+        ActivateTab(subPage);
+        CNuvCoolTab* strip = GetStrip();
+        if (strip && strip->GetCurSel() != index) strip->SetCurSel(index);
+    }
     CViewCutPage* shown = GetActiveSubPage();
     if (!shown || !GetActivePageHost()) return 1;
     if (const StockInfo* stock = shown->GetCurrentStock()) shown->ShowStockRecord(stock, 0x10001);
